When a synced deck joins a mix that is already running, it starts a few milliseconds after the press, wherever the master clock is in its beat or bar. A late or early press therefore cannot be evened out. Add a "Play quantize" setting in beats, up to one bar, that makes such a deck wait for the next matching grid point. The default of 0 keeps today's immediate start.

While the master clock runs, `start` is simply the tick at `now + kPlayLeadSamples`, the earliest moment at which the first sample sounds whole. Only the `reference` branch looks at the deck's own position, and it does so to move the master clock to the deck. A synced deck that joins other decks gets no such treatment. The player has a function that moves a position onto the master's bar phase at a given tick, so `Play` probably shifts where the track begins to fit whatever moment the press produced. A deck paused on a downbeat can then begin partway into its bar.

I want the opposite trade to be available: keep the deck's position and let the start wait. The target is therefore the next master tick with the same phase as the deck's position, not merely the next multiple of the grid. With a grid of 4 beats the start tick and the position agree within the bar, so no shift should be needed. With 1 beat the wait is shorter, and any shift should be a whole number of beats. `alignToGrid` takes `now`, `target` and `grid`, which is exactly this question, so I reuse it and pass the earliest whole start as `now`. That way the result should never cut into the pre-roll lead.

Suppose the earliest start is tick 20000 and the deck is paused at tick 32768, a downbeat. At present `start` is 20000, which is 3616 ticks into a bar. With the setting at 4 the grid is 16384 and `start` becomes 32768, the next bar line. With the setting at 1 the grid is 4096 and `start` becomes 20480, the next beat. With the setting at 0 it stays at 20000.

The wait applies only while the master clock runs, the deck is synced and `reference` is false. A reference deck sets the master's phase itself and has nothing to wait for, and an unsynced deck has no phase to keep. I clamp the value to between 0 and 4 beats: a negative number means no wait, and a mistaken large one cannot leave a deck silent for longer than a bar. The position must be read as the reference branch reads it, clamped to an active loop, so both branches share one helper. With the grid at 0 the position is not read for this purpose at all, which keeps the default path as it is.

Tests should pin the start tick for settings 0, 1 and 4 with a second synced deck playing, and show that an unsynced deck and a reference deck ignore the setting. A position inside an active loop deserves a case too. The players are documented to start at exact future samples, so a start up to a bar ahead should be fine. It still has to be checked that a pause during the wait cancels the start cleanly.

@@ -22,6 +22,26 @@
 // pre-roll is rendered before it and the first sample sounds whole, on its
 // tick; the margin covers a tick's rounding to samples. 6.5 ms.
 constexpr int64_t kPlayLeadSamples = SynthVoice::kPreRoll + 32;
+// The grid in beats (float, tag 0) on which a synced deck joins the running
+// master clock; 0, the default, starts it at once. At most one bar.
+constexpr const char* kPlayQuantizeSetting = "Play quantize";
+constexpr float kMaxPlayQuantizeBeats = 4.0f;
+
+// The play grid in ticks, 0 for none.
+int64_t playQuantizeGrid(SettingsMgr* settings)
+{
+    const float beats = settings ? settings->getFloat(kPlayQuantizeSetting, 0, 0.0f) : 0.0f;
+    return static_cast<int64_t>(std::clamp(beats, 0.0f, kMaxPlayQuantizeBeats) * static_cast<float>(kTicksPerBeat));
+}
+
+// The clip ticks the deck would play from, inside its loop when one is on.
+int64_t playPositionTicks(DeckPlayer& player, const BeatClock& master)
+{
+    int64_t time = 0;
+    int64_t ticks = 0;
+    player.GetPosition(master, time, ticks);
+    return player.IsLoopActive() ? player.ClampToLoop(ticks) : ticks;
+}
 } // namespace
 
 int64_t SessionMgr::alignToGrid(int64_t now, int64_t target, int64_t grid)
@@ -113,15 +133,15 @@
     }
     const int64_t now = m_engine.samplePosition.load(std::memory_order_acquire);
     int64_t start = getMasterTick();
-    if (m_masterClockRunning)
+    if (m_masterClockRunning) {
         start = m_masterClock.SampleToTick(now + kPlayLeadSamples);
+        const int64_t grid = (reference || !player->IsSyncOn()) ? 0 : playQuantizeGrid(settings());
+        // The deck waits until the master clock has its phase on the grid.
+        if (grid > 0)
+            start = alignToGrid(start, playPositionTicks(*player, m_masterClock), grid);
+    }
     if (reference) {
-        int64_t time = 0;
-        int64_t ticks = 0;
-        player->GetPosition(m_masterClock, time, ticks);
-        if (player->IsLoopActive())
-            ticks = player->ClampToLoop(ticks);
-        const int64_t phase = ticks % kTicksPerBar;
+        const int64_t phase = playPositionTicks(*player, m_masterClock) % kTicksPerBar;
         // The master clock reaches the deck's phase at the deck's start.
         const int64_t lead = m_masterClock.SampleToTick(now + kPlayLeadSamples) - m_masterClock.SampleToTick(now);
         rephaseMasterClock(phase - lead);
